The layout of the gift card's format text is written down twice in TVERAGutscheinWerte: Packe relies on the order of its pieces, and Entpacke on its own position numbers. Describe it in one place that both directions use, and leave the stored 30-character text exactly as it is. The refusals should also become accurate. When a value does not fit, Packe should say which one, instead of blaming "GTIN oder Währung" or calling a minimum a Gutscheinwert. PruefeWerte should refuse a valid 14-digit GTIN with its own message, because today that GTIN passes and only fails while packing.

The format text is a fixed-width record: a GTIN, two flags, three values and a currency, 30 characters together. At present this layout has no single definition. Packe produces it implicitly, by padding the GTIN to 13 characters and then appending the flags, the values and the currency in the right order. Entpacke states it again as literal pairs such as mid(13, 1), mid(15, 4) and mid(27, 3), and CFormatLaenge states the total a third time.

Nothing connects these statements. If someone swaps two pieces in Packe, or mistypes an offset in Entpacke, the file still compiles and every slice still exists, because Entpacke pads to CFormatLaenge first. The result is a minimum that is read as a maximum, or a currency with a digit in it. For a text that is stored in records and read back later, I want the positions to exist once, with both directions using them.

The scattered layout also makes the refusals vague. Packe checks the GTIN and the currency in one condition and throws one message for both: "GTIN oder Währung passen nicht in das Format der Gift-Card." Whoever gets that message has to work out which of the two is too long. Vierstellig has a related fault. It receives only an int, so it calls every number a Gutscheinwert, even when the number is the minimum or the maximum.

Take a flexible scale with Wert 0, MinWert 10000 and MaxWert 9999. Today the third call in Packe's chain of values is never the problem; the second one is, and its message reads "Der Gutscheinwert 10000 passt nicht in das Format der Gift-Card." The Gutscheinwert of that scale is 0, so the message points to the wrong cell. With the slot known at the point of refusal, the text becomes "Der Min.wert 10000 passt nicht in das Format der Gift-Card."

There is also a gap between the check and the packing. PruefeWerte asks TestEAN whether the GTIN is valid, and TestEAN accepts GTINs of 8, 12, 13 or 14 digits. The format text has room for 13. The GTIN column limits its input to 13 characters, so the form probably stops a longer one, but PruefeWerte does not rely on the form for its other rules and should not do so here.

The example 04006381333931 shows this. It is the valid GTIN 4006381333931 with a leading zero, and that zero does not change the check digit, so TestEAN accepts it. With an existing currency and a value of 25 in a fixed scale, PruefeWerte returns an empty text today, and Packe then throws because 14 is greater than 13. With the new check, PruefeWerte returns "Die GTIN (EAN) darf höchstens 13 Stellen haben." and the line is refused while the user can still correct it.

For the layout I choose a small struct, TFormatFeld, which holds a position, a length and the words for a refusal, with one constant per slot. Each constant starts at Ende() of the previous one, so a gap or an overlap cannot arise by miscounting. CFormatLaenge becomes the end of the currency slot. Records already hold texts in this layout, so deriving the positions must not make it easy to move them by accident. A static_assert therefore fixes the start of the values at 15, the start of the currency at 27 and the total at 30.

Reading and writing go into TFormatText, which owns one padded text and accesses it only through slots. I considered keeping the concatenation and using the constants only for the lengths, but then the order of the pieces would still be a second description of the layout. Replacing the characters at a slot's position makes the order of the calls irrelevant to the result. A table that also maps slots to members through member pointers would go further, but with three kinds of value it would be harder to read than seven plain calls.

That independence lets me keep the order of the refusals. Today the two texts are checked before any number, so a scale with both an overlong currency and a value of 10000 is refused because of the currency. Packe therefore sets the GTIN and the currency first, although the currency stands last in the text, and then the flags and the values. The kind of failure stays the same as well: it is an Exception, and only its message becomes more precise.

For numbers, the limit now follows from the slot's length. SetzeZahl refuses a negative number itself, because "-1" would otherwise be short enough to fit, and pads the digits of the others with zeros. SetzeText then refuses anything longer than the slot, so 10000 with its five digits fails in a four-character slot and 9999 still passes. For the fixed value the message reads exactly as it does today, since the slot is named "Der Gutscheinwert".

CHoechsterWert stays as a constant for the range check in PruefeWerte. The refusals there also quote 9999, and they keep their wording. I do not derive that number from the slot, because the visible texts would not follow it anyway.

Reading must stay as tolerant as it is. An empty format text is filled with blanks, so it gives empty texts, false flags and zeros, and a numeric slice that is not a number still reads as 0. A text longer than 30 characters is not cut, but its tail lies outside every slot and is ignored, as before. The flag test remains an exact comparison with "J".

Two column declarations repeat the widths 13 and 3, so they take them from the slots too; the form limits then agree with the packing by construction. The new GTIN check comes after TestEAN, so a 14-digit number with a wrong check digit still gets the message that it is invalid. The closing comment in PruefeWerte speaks only of the values, and it should now say that the GTIN and the currency fit as well.

The tests in the program already cover the core: the round trip, the literal "4006381333931JN000000109999CHF", the empty text and the Exception for 10000. They need no change, and the literal is the best guard for the stored format. I would add a test that MinWert 10000 produces a message with "Min.wert", and one that a 14-digit GTIN makes Packe throw a message that names the GTIN. A third test should show that PruefeWerte refuses 04006381333931 and still accepts 4006381333931 in an otherwise valid line.

@@ -1,7 +1,8 @@
 /*
  * Edits the value scales of the cloud gift card, stored as records of the general file. The GTIN,
  * the two flags, the three values and the currency of a scale live in the record's 30-character
- * format text. FillFields unpacks that text into the grid columns, PruefeWerte checks a line, and
+ * format text, whose layout is given once by the CFeld constants below and used by TFormatText
+ * in both directions. FillFields unpacks that text into the grid columns, PruefeWerte checks a line, and
  * FuelleWerte packs the line back through TVERAGutscheinWerte. These columns have no record field
  * of their own, so they are overwritten after the base class fills the line.
  */
@@ -14,47 +15,96 @@
 #include "registry/Triveltaclass.h"
 
 namespace {
-constexpr int CFormatLaenge = 30;
+// A slot of the format text: its first position (counted from 0), its length and the words that
+// name its value in a refusal.
+struct TFormatFeld {
+    int Pos;
+    int Laenge;
+    const char* Bezeichnung;
+    constexpr int Ende() const { return Pos + Laenge; }
+};
+
+// The layout of the format text. Each slot starts where the one before it ends.
+constexpr TFormatFeld CFeldGtin{0, 13, "Die GTIN"};
+constexpr TFormatFeld CFeldFlexibel{CFeldGtin.Ende(), 1, "Der flexible Ausgabewert"};
+constexpr TFormatFeld CFeldKassenAusgabe{CFeldFlexibel.Ende(), 1, "Die Ausgabe an Kassen"};
+constexpr TFormatFeld CFeldWert{CFeldKassenAusgabe.Ende(), 4, "Der Gutscheinwert"};
+constexpr TFormatFeld CFeldMinWert{CFeldWert.Ende(), 4, "Der Min.wert"};
+constexpr TFormatFeld CFeldMaxWert{CFeldMinWert.Ende(), 4, "Der Max.wert"};
+constexpr TFormatFeld CFeldWaehrung{CFeldMaxWert.Ende(), 3, "Die Währung"};
+constexpr int CFormatLaenge = CFeldWaehrung.Ende();
+static_assert(CFeldWert.Pos == 15 && CFeldWaehrung.Pos == 27 && CFormatLaenge == 30,
+              "stored records rely on these positions");
+
+// The largest value of a scale: what four digits hold.
 constexpr int CHoechsterWert = 9999;
 
-QString Vierstellig(int wert) {
-    // Example: 25 becomes "0025", while -1 or 10000 throws because four digits cannot hold them.
-    if (wert < 0 || wert > CHoechsterWert)
-        throw Exception(QStringLiteral("Der Gutscheinwert %1 passt nicht in das Format der Gift-Card.").arg(wert));
-    return QStringLiteral("%1").arg(wert, 4, 10, QLatin1Char('0'));
-}
+// A format text that is read and written by its slots.
+class TFormatText {
+public:
+    // Padding to the full length makes every slot exist, so a short or empty text reads as empty
+    // texts, false flags and zeros.
+    explicit TFormatText(const QString& format) : FText(format.leftJustified(CFormatLaenge, QLatin1Char(' '))) {}
+    const QString& Text() const { return FText; }
+
+    QString LeseText(const TFormatFeld& feld) const { return FText.mid(feld.Pos, feld.Laenge).trimmed(); }
+    bool LeseSchalter(const TFormatFeld& feld) const { return LeseText(feld) == QLatin1String("J"); }
+    // A slice that is not a number, such as blanks, reads as 0.
+    int LeseZahl(const TFormatFeld& feld) const { return LeseText(feld).toInt(); }
+
+    // The Setze functions throw when the value does not fit its slot.
+    void SetzeText(const TFormatFeld& feld, const QString& text) {
+        if (text.size() > feld.Laenge) throw PasstNicht(feld, text);
+        FText.replace(feld.Pos, feld.Laenge, text.leftJustified(feld.Laenge, QLatin1Char(' ')));
+    }
+    void SetzeSchalter(const TFormatFeld& feld, bool an) {
+        SetzeText(feld, an ? QStringLiteral("J") : QStringLiteral("N"));
+    }
+    // Example: in four digits 25 becomes "0025"; -1 is refused here and 10000 by SetzeText.
+    void SetzeZahl(const TFormatFeld& feld, int wert) {
+        const QString ziffern = QString::number(wert);
+        if (wert < 0) throw PasstNicht(feld, ziffern);
+        SetzeText(feld, ziffern.rightJustified(feld.Laenge, QLatin1Char('0')));
+    }
+
+private:
+    static Exception PasstNicht(const TFormatFeld& feld, const QString& wert) {
+        return Exception(QStringLiteral("%1 %2 passt nicht in das Format der Gift-Card.")
+                             .arg(QString::fromUtf8(feld.Bezeichnung), wert));
+    }
+    QString FText;
+};
+
 // A value of the line: empty counts as 0.
 QString ZeileVonWert(int wert) { return wert == 0 ? QString() : QString::number(wert); }
 }  // namespace
 
 QString TVERAGutscheinWerte::Packe() const {
-    const QString gtin = Gtin.trimmed();
-    const QString waehrung = Waehrung.trimmed();
     // Example: GTIN "123", not flexible, issued at tills, value 25 and currency "EUR" give "123"
     // padded to 13 characters, then "NJ", "0025", "0000", "0000" and "EUR", 30 characters in all.
-    if (gtin.size() > 13 || waehrung.size() > 3)
-        throw Exception(QStringLiteral("GTIN oder Währung passen nicht in das Format der Gift-Card."));
-    QString f = gtin.leftJustified(13, QLatin1Char(' '));
-    f += Flexibel ? QLatin1Char('J') : QLatin1Char('N');
-    f += KassenAusgabe ? QLatin1Char('J') : QLatin1Char('N');
-    f += Vierstellig(Wert) + Vierstellig(MinWert) + Vierstellig(MaxWert);
-    f += waehrung.leftJustified(3, QLatin1Char(' '));
-    return f;
+    TFormatText f{QString()};
+    // The slots fix the positions, so the order of the calls only decides which refusal comes
+    // first: the two texts before the values.
+    f.SetzeText(CFeldGtin, Gtin.trimmed());
+    f.SetzeText(CFeldWaehrung, Waehrung.trimmed());
+    f.SetzeSchalter(CFeldFlexibel, Flexibel);
+    f.SetzeSchalter(CFeldKassenAusgabe, KassenAusgabe);
+    f.SetzeZahl(CFeldWert, Wert);
+    f.SetzeZahl(CFeldMinWert, MinWert);
+    f.SetzeZahl(CFeldMaxWert, MaxWert);
+    return f.Text();
 }
 
 TVERAGutscheinWerte TVERAGutscheinWerte::Entpacke(const QString& format) {
-    // Padding to 30 first makes every slice exist, so a short or empty text unpacks to empty
-    // texts, false flags and zeros.
-    const QString f = format.leftJustified(CFormatLaenge, QLatin1Char(' '));
+    const TFormatText f(format);
     TVERAGutscheinWerte w;
-    w.Gtin = f.mid(0, 13).trimmed();
-    w.Flexibel = f.mid(13, 1) == QLatin1String("J");
-    w.KassenAusgabe = f.mid(14, 1) == QLatin1String("J");
-    // A slice that is not a number, such as blanks, reads as 0.
-    w.Wert = f.mid(15, 4).trimmed().toInt();
-    w.MinWert = f.mid(19, 4).trimmed().toInt();
-    w.MaxWert = f.mid(23, 4).trimmed().toInt();
-    w.Waehrung = f.mid(27, 3).trimmed();
+    w.Gtin = f.LeseText(CFeldGtin);
+    w.Flexibel = f.LeseSchalter(CFeldFlexibel);
+    w.KassenAusgabe = f.LeseSchalter(CFeldKassenAusgabe);
+    w.Wert = f.LeseZahl(CFeldWert);
+    w.MinWert = f.LeseZahl(CFeldMinWert);
+    w.MaxWert = f.LeseZahl(CFeldMaxWert);
+    w.Waehrung = f.LeseText(CFeldWaehrung);
     return w;
 }
 
@@ -68,13 +118,13 @@
            .LabelBreite = 150,
            .Spalten = Kopf(true) << TXKSpalte::Text("BEZEICHNUNG", "Bezeichnung", 3, 40)
                                         .Pflicht("Bitte geben Sie eine Bezeichnung ein.")
-                                 << TXKSpalte::Text("GTIN", "GTIN", 13, 13, "0123456789")
+                                 << TXKSpalte::Text("GTIN", "GTIN", CFeldGtin.Laenge, CFeldGtin.Laenge, "0123456789")
                                  << TXKSpalte::JaNein("FLEXGS", "flexibler Ausgabewert").Vorgabe("N")
                                  << TXKSpalte::JaNein("KASAUSG", "Ausgabe an Kassen").Vorgabe("J")
                                  << TXKSpalte::Zahl("WERT", "Gutscheinwert")
                                  << TXKSpalte::Zahl("MINWERT", "Min.wert (flex. GS)")
                                  << TXKSpalte::Zahl("MAXWERT", "Max.wert (flex. GS)")
-                                 << TXKSpalte::Text("WAEHRUNG", "Währung", 1, 3).Gross(),
+                                 << TXKSpalte::Text("WAEHRUNG", "Währung", 1, CFeldWaehrung.Laenge).Gross(),
            .Typ = "R"}) {}
 
 bool TXKVERAGutsConfigurator::WaehrungVorhanden(const QString& waehrung) {
@@ -131,6 +181,9 @@
     // check. The GTIN, its validity through TestEAN and the currency are checked first.
     if (w.Gtin.isEmpty()) return QStringLiteral("Bitte geben Sie eine GTIN (EAN) ein.");
     if (!TestEAN(w.Gtin)) return QStringLiteral("Die eingegebene GTIN (EAN) ist ungültig.");
+    // TestEAN also accepts 14 digits, which are more than the format text has room for.
+    if (w.Gtin.size() > CFeldGtin.Laenge)
+        return QStringLiteral("Die GTIN (EAN) darf höchstens %1 Stellen haben.").arg(CFeldGtin.Laenge);
     if (!WaehrungVorhanden(w.Waehrung)) return QStringLiteral("Bitte geben Sie eine gültige Währung ein!");
     // a negative value is out of range as well
     const auto imBereich = [](int v) { return v >= 1 && v <= CHoechsterWert; };
@@ -146,8 +199,9 @@
         if (w.MinWert != 0 || w.MaxWert != 0)
             return QStringLiteral("Bei einen GS mit festen Betrag müssen die min-/max.-Werte leer bleiben!");
     }
-    // Lines that pass these checks hold values from 0 to 9999 only, which the four-digit slots of
-    // Packe accept.
+    // Lines that pass these checks fit the slots of the format text, so Packe accepts them: the
+    // GTIN has at most 13 digits, the currency is one of the currency file, and the values lie
+    // between 0 and 9999.
     return {};
 }
 
